The terminal's entry is looked up only through the one libtinfo soname recorded at build time. Where a system has the same functions under another common ncurses name, the terminal counts as unknown. Look the entry up there too, so its real abilities are used.

Today lookUpTerminfo calls dlopen once, with DOTGOLD_TERMINFO_SONAME, and returns false when that fails. The name is fixed on the build machine, but the program may run elsewhere. Some systems ship libtinfo in another major version, and others build the terminfo functions into libncursesw with no separate libtinfo. There the database can hold a perfectly good entry, yet the lookup gives the same answer as for a terminal with no entry. A terminal that terminfo does not know keeps a built-in VT subset of 16 colours with back-colour erase, which is wrong for a terminal that has neither.

I keep the build's soname first and then try a short fixed list: libtinfo.so.6, libncursesw.so.6 and libtinfo.so.5. Where the build's library loads and binds, nothing changes. Linking the library would also fail on a system without that soname, and it would bring back the start-up cost that the opening comment says loading avoids. The X/Open functions used here should have the same types in both major versions, so one Library record serves them all.

The loop moves on when dlopen fails or when bindAll reports failure, so a library that lacks one of the needed symbols does not end the search. It does not move on when readEntry fails: a library that works and finds no entry has answered the question. If the build's soname is itself in the list, a failed load is simply tried again, which is harmless. A library that opens but does not bind stays open, as it does now. The comments on how the library is found and on what stays open have to say this.

Suppose the build recorded libtinfo.so.6 and the system has only libncursesw.so.6, with TERM set to vt100. Now dlopen returns null and the result is false. With the list, the third name loads and readEntry fills the entry from the database. With no library under any of the names, the result is still false. A test should pin down both cases, and also that a term without an entry still gives false.

@@ -4,8 +4,9 @@
 // entry ever calls it (terminal.cpp). Loaded there, it goes with the child.
 //
 // The few functions used are declared here by their X/Open curses types; the library is found
-// by the soname the build took from the library it found (DOTGOLD_TERMINFO_SONAME). Where it
-// cannot be loaded the terminal is unknown, as when the database has no entry for it.
+// by the soname the build took from the library it found (DOTGOLD_TERMINFO_SONAME) or, where
+// that one does not serve, by other names it commonly has. Where none can be loaded the
+// terminal is unknown, as when the database has no entry for it.
 #include "terminfo_lookup.h"
 
 #include <dlfcn.h>
@@ -59,16 +60,28 @@
     return true;
 }
 
+// The names tried in turn: the build's own, then those of systems where libtinfo has another
+// version or its functions are part of ncurses itself.
+const char* const sonames[] = {DOTGOLD_TERMINFO_SONAME, "libtinfo.so.6", "libncursesw.so.6",
+                               "libtinfo.so.5"};
+
+// Binds the first library that can be loaded and has all that is used.
+bool load(Library* l) {
+    for (const char* soname : sonames) {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr && bindAll(handle, l)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The library stays open: what setupterm allocates and del_curterm leaves (its caches) is held
-// by the library's own data, and closing it would leave that memory held by nothing. In the
-// child it all goes when the child ends.
+// A library loaded stays open: what setupterm allocates and del_curterm leaves (its caches) is
+// held by the library's own data, and closing it would leave that memory held by nothing. In
+// the child it all goes when the child ends.
 bool lookUpTerminfo(const char* term, int fd, TerminfoEntry* entry) {
-    void* handle = dlopen(DOTGOLD_TERMINFO_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
     Library library;
-    return bindAll(handle, &library) && readEntry(library, term, fd, entry);
+    return load(&library) && readEntry(library, term, fd, entry);
 }
 
 }  // namespace host
